On register map version 2 and later, SetAnalogParameter writes the sensor number and then the parameter number. If the second write fails, the new sensor number stays beside the old parameter number, so the 4-20 mA output may follow a quantity nobody chose. A failed change should put the previous pair back, as a failed scaling change already does, and still return the error of the write that failed. If the present pair cannot be read, the call should return that error and write nothing. GetAnalogParameter should also stop handing out half a pair: after a failed read it should give sensor 1 and parameter 0.

SetAnalogParameter treats the sensor number and the parameter number as two independent writes, although together they say which reading drives the output. For RegisterMapVersion 2 and above it writes AnalogSensorNumber first and returns if that fails. It then writes AnalogParameterNumber and returns if that fails. In the second case the new sensor number is already in the instrument, and nothing takes it back.

Take an instrument on map version 2 that follows sensor 1, parameter 2, and a call SetAnalogParameter(2, 3) whose parameter write is refused. With the present lines the caller gets the error, and the registers hold sensor 2 and parameter 2. That pair is neither the old selection nor the requested one. The output is a current loop that other equipment probably reads, so a plausible but wrong value is worse than an obvious fault. With the new lines the registers go back to sensor 1 and parameter 2, and the caller gets the same error.

SetAnalogScaling already has the right rule. It writes a table of steps, stops at the first failure, calls RestoreAnalogScaling(previous) and returns the step's own code. I want the selection to follow the same rule, so I take the step record out of that function and make it the small template RegisterStep, with the value type as its parameter. Scaling uses it with float, and the selection uses it with USHORT.

The loop moves into WriteSteps, which runs a callable on each step and returns the first failing code, or the last code when all succeed. The callable does the Modbus write and traces a failure, because Network, Trace and the time-outs belong to the device object. That way the helper needs no declaration in the class header. Restoring stays with each setter: the scaling is put back from a raw register block, while the selection is two plain numbers, and a common restore would only hide that difference.

Reversing the order of the two writes would not solve the problem. If the parameter number went first and the sensor number then failed, the old sensor would be left with the new parameter. The instrument may also check a parameter number against the selected sensor, in which case the sensor has to come first. So I keep the order and add the way back.

To put the old pair back I have to know it, so on map version 2 and later the setter reads it before it writes. GetAnalogParameter does exactly this read, and I call it from inside the guarded body. The device lock is documented as re-entrant, so the nested call is safe in that respect. The guards run a second time, which should cost little because the identity check is limited to once every five seconds. The price is two extra register reads per change, which is acceptable for a setting that is probably changed rarely.

If that read fails, the setter returns its code and writes nothing. This is a visible difference: today the writes go out without any read. I still think it is right, because a change that cannot be undone is the situation I want to avoid, and an instrument that does not answer a read is unlikely to handle two writes well.

The undo writes both numbers, even though a refused parameter write leaves the old parameter number in place. A write can also fail because its reply is lost, and then the instrument may have taken the value. Restoring only the sensor number would then give the old sensor with the new parameter. For the same reason the undo also runs when the sensor write itself fails.

Within the undo the sensor number again goes first, and the parameter number follows only if that succeeds. If the sensor number cannot be restored, writing the old parameter number would not recover the pair. An undo that fails is only traced, under texts of its own, so the log tells a failed change from a failed restore. The caller always gets the code of the original failure, since that one explains why the request was not carried out.

A cancelled transaction needs no special treatment. The network clears its cancel flag at the start of every public operation, so the undo writes can still go out after a cancelled write. On a line that has gone silent the undo may cost some extra waiting, but the scaling restore already accepts that.

Below map version 2 the setter writes only the parameter number. One register cannot be left half changed, so that branch keeps its single write and does no read beforehand. I name the version limit kFirstMapWithSensorNumber and use it in both the setter and the getter, so that the two agree on where the sensor register begins.

GetAnalogParameter has a smaller form of the same weakness. It reads the sensor number straight into the caller's variable, so when the sensor read gives 2 and the parameter read then fails, the caller is left with 2 and 0. I read into a local AnalogSource and copy both numbers out only after the last read succeeds. The same failure then leaves 1 and 0, the defaults that are set at the start. On a map below version 2, a successful call still reports sensor 1, because the local record starts with it.

For the scaling setter this is meant as a pure restructuring. The three steps, their order, their trace texts, the call to RestoreAnalogScaling and the returned code all stay as they are. The first step still takes the zero scale to the lowest float, and a failure there still triggers the restore. The callers that set scaling and expect success or MODBUSCOMM_E_INVALID_ANALOG_SCALE should notice nothing.

A test should refuse the parameter write on a version 2 map and check that both registers hold their earlier values and that the refusal's code comes back. Others should refuse the sensor write, fail the read that precedes the writes and check that no write goes out, and fail the parameter read in GetAnalogParameter and expect 1 and 0. A version 1 case should confirm that a change still needs only the one write. The existing success path, SetAnalogParameter(2, 3) followed by reading the pair back, has to keep returning S_OK.

@@ -1,5 +1,7 @@
 // The instrument's 4-20 mA analog output: whether it is on, the sensor and parameter it follows,
-// and its full (20 mA) and zero (4 mA) scale.
+// and its full (20 mA) and zero (4 mA) scale. Sensor and parameter belong together, and so do the
+// two ends of the scale: when a change of either pair fails half-way, the old pair is written back.
+#include <cstddef>
 #include <limits>
 
 #include "device/DeviceComm.h"
@@ -14,8 +16,43 @@
 // Register map version 1 has neither the Interface Configuration register nor the disable
 // register; its analog output cannot be switched.
 constexpr USHORT kFirstMapVersion = 1;
+// From this version on the map has the analog sensor number register. Before it, the parameter
+// number is the whole selection.
+constexpr USHORT kFirstMapWithSensorNumber = 2;
 // Full and zero scale, a float each.
 constexpr USHORT kScalingRegisters = 4;
+
+// What the analog output follows. The defaults are what is reported when nothing could be read;
+// sensor 1 is also the answer of a map without the sensor number register.
+struct AnalogSource
+{
+    USHORT sensorNumber = 1;
+    USHORT parameterNumber = 0;
+};
+
+// One register write of a change that takes several, and the trace text for its failure.
+template <typename Value>
+struct RegisterStep
+{
+    USHORT reg;
+    Value value;
+    const char16_t* failure;
+};
+
+// Hands the steps to write in order, up to the first that fails, and returns the last result. The
+// caller puts the old values back after a failure.
+template <typename Value, std::size_t N, typename Write>
+HRESULT WriteSteps(const RegisterStep<Value> (&steps)[N], const Write& write)
+{
+    HRESULT hr = S_OK;
+    for (const auto& step : steps)
+    {
+        hr = write(step);
+        if (Failed(hr))
+            break;
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -81,6 +118,8 @@
                    });
 }
 
+// A failed change returns the code of the write that failed, whether or not the old selection could
+// be put back.
 HRESULT CDeviceComm::SetAnalogParameter(USHORT sensorNumber, USHORT parameterNumber)
 {
     return Guarded(GUARDS_ALL,
@@ -88,29 +127,55 @@
                    {
                        Trace(TRACE_LEVEL1)
                            << u" - setting analog param# to: " << parameterNumber << TRACE_END;
+                       const auto write = [&](const RegisterStep<USHORT>& step)
+                       {
+                           const HRESULT written = Network().WriteUShort(
+                               Address(), step.reg, step.value, m_nWriteTimeout, m_nRetryCount);
+                           if (Failed(written))
+                               Trace(TRACE_LEVEL1) << step.failure << TraceHr(written) << TRACE_END;
+                           return written;
+                       };
+                       const RegisterStep<USHORT> setParameter = {
+                           m_RegisterMap.AnalogParameterNumber, parameterNumber,
+                           u" - failed to set analog parameter number, EC: "};
                        HRESULT hr = S_OK;
-                       // The sensor number is written only for map version 2 and later, and before
-                       // the parameter number. If that write fails, the parameter number is not
-                       // written.
-                       if (m_SlaveId.RegisterMapVersion >= 2)
-                       {
-                           hr = Network().WriteUShort(Address(), m_RegisterMap.AnalogSensorNumber,
-                                                      sensorNumber, m_nWriteTimeout, m_nRetryCount);
+                       if (m_SlaveId.RegisterMapVersion < kFirstMapWithSensorNumber)
+                       {
+                           // A single register cannot be left half changed.
+                           hr = write(setParameter);
+                           if (Failed(hr))
+                               return hr;
+                       }
+                       else
+                       {
+                           // The selection in force, so that a change that fails half-way can be
+                           // undone. If it cannot be read, nothing is written.
+                           AnalogSource previous;
+                           hr = GetAnalogParameter(previous.sensorNumber, previous.parameterNumber);
+                           if (Failed(hr))
+                               return hr;
+                           const RegisterStep<USHORT> change[] = {
+                               {m_RegisterMap.AnalogSensorNumber, sensorNumber,
+                                u" - failed to set analog sensor number, EC: "},
+                               setParameter,
+                           };
+                           hr = WriteSteps(change, write);
                            if (Failed(hr))
                            {
-                               Trace(TRACE_LEVEL1) << u" - failed to set analog sensor number, EC: "
-                                                   << TraceHr(hr) << TRACE_END;
+                               // Both numbers go back whichever write failed: the instrument may
+                               // have taken a value whose reply was lost.
+                               const RegisterStep<USHORT> undo[] = {
+                                   {m_RegisterMap.AnalogSensorNumber, previous.sensorNumber,
+                                    u" - failed to restore analog sensor number, EC: "},
+                                   {m_RegisterMap.AnalogParameterNumber, previous.parameterNumber,
+                                    u" - failed to restore analog parameter number, EC: "},
+                               };
+                               if (Succeeded(WriteSteps(undo, write)))
+                                   Trace(TRACE_LEVEL1)
+                                       << u" - analog sensor and parameter restored" << TRACE_END;
                                return hr;
                            }
                        }
-                       hr = Network().WriteUShort(Address(), m_RegisterMap.AnalogParameterNumber,
-                                                  parameterNumber, m_nWriteTimeout, m_nRetryCount);
-                       if (Failed(hr))
-                       {
-                           Trace(TRACE_LEVEL1) << u" - failed to set analog parameter number, EC: "
-                                               << TraceHr(hr) << TRACE_END;
-                           return hr;
-                       }
                        Trace(TRACE_LEVEL1) << u" - success" << TRACE_END;
                        return hr;
                    });
@@ -121,17 +186,19 @@
     return Guarded(GUARDS_ALL,
                    [&]
                    {
-                       // These are the results a map below version 2 returns for the sensor, since
-                       // only the parameter number is read there: sensor 1. If the parameter read
-                       // fails, parameterNumber may still hold the default 0.
-                       sensorNumber = 1;
-                       parameterNumber = 0;
+                       // The results start as the defaults, sensor 1 and parameter 0, and are
+                       // replaced together once everything is read. A failed read leaves both
+                       // defaults. A map below version 2 keeps sensor 1, since only the parameter
+                       // number is read there.
+                       AnalogSource source;
+                       sensorNumber = source.sensorNumber;
+                       parameterNumber = source.parameterNumber;
                        Trace(TRACE_LEVEL1) << u" - getting analog parameter number" << TRACE_END;
                        HRESULT hr = S_OK;
-                       if (m_SlaveId.RegisterMapVersion >= 2)
+                       if (m_SlaveId.RegisterMapVersion >= kFirstMapWithSensorNumber)
                        {
                            hr = Network().ReadUShort(Address(), m_RegisterMap.AnalogSensorNumber,
-                                                     sensorNumber, m_nReadTimeout, m_nRetryCount);
+                                                     source.sensorNumber, m_nReadTimeout, m_nRetryCount);
                            if (Failed(hr))
                            {
                                Trace(TRACE_LEVEL1) << u" - failed to get analog sensor number, EC: "
@@ -140,13 +207,15 @@
                            }
                        }
                        hr = Network().ReadUShort(Address(), m_RegisterMap.AnalogParameterNumber,
-                                                 parameterNumber, m_nReadTimeout, m_nRetryCount);
+                                                 source.parameterNumber, m_nReadTimeout, m_nRetryCount);
                        if (Failed(hr))
                        {
                            Trace(TRACE_LEVEL1) << u" - failed to get analog parameter number, EC: "
                                                << TraceHr(hr) << TRACE_END;
                            return hr;
                        }
+                       sensorNumber = source.sensorNumber;
+                       parameterNumber = source.parameterNumber;
                        Trace(TRACE_LEVEL1)
                            << u" read success - analog param#: " << parameterNumber << TRACE_END;
                        return hr;
@@ -188,12 +257,7 @@
 
             // The zero scale goes to the lowest float first, so that the new full scale never
             // meets the old zero scale.
-            const struct
-            {
-                USHORT reg;
-                float value;
-                const char16_t* failure;
-            } steps[] = {
+            const RegisterStep<float> steps[] = {
                 {m_RegisterMap.AnalogZeroScale, std::numeric_limits<float>::lowest(),
                  u" - failed to zap analog zero scale, EC: "},
                 {m_RegisterMap.AnalogFullScale, fullScale, u" - failed to set analog full scale, EC: "},
@@ -203,15 +267,19 @@
             // becomes -5, then zero becomes -20. Full never sits at or below the zero scale in
             // force. The first step that fails triggers a restore of the block read above. The
             // step's own code is returned, not the restore's.
-            for (const auto& step : steps)
+            const auto write = [&](const RegisterStep<float>& step)
             {
-                hr = Network().WriteFloat(Address(), step.reg, step.value, m_nWriteTimeout, m_nRetryCount);
-                if (Failed(hr))
-                {
-                    Trace(TRACE_LEVEL1) << step.failure << TraceHr(hr) << TRACE_END;
-                    RestoreAnalogScaling(previous);
-                    return hr;
-                }
+                const HRESULT written =
+                    Network().WriteFloat(Address(), step.reg, step.value, m_nWriteTimeout, m_nRetryCount);
+                if (Failed(written))
+                    Trace(TRACE_LEVEL1) << step.failure << TraceHr(written) << TRACE_END;
+                return written;
+            };
+            hr = WriteSteps(steps, write);
+            if (Failed(hr))
+            {
+                RestoreAnalogScaling(previous);
+                return hr;
             }
             Trace(TRACE_LEVEL1) << u" - analog configuration success" << TRACE_END;
             return hr;
